When one of the source and target pairs given to the elevated copy holds a relative path, the pairs before it are already copied by the time that path is refused. The user is left with some targets replaced by a list that was never valid. A relative path should be found before anything is copied, in the pair list as well as in the copy-in and write-back jobs. Such a list is malformed, so the exit code should be 2 instead of today's 1. The message on stderr should name each relative path.

The pair loop in RunElevatedCopy mixes two kinds of work. For each pair it first calls RequireAbsolute on that pair's two paths and then CopyFileWalked. The check therefore protects its own pair, but it knows nothing of the pairs that follow. The comment in the loop states the consequence openly: with four paths and a relative third, the first pair is already copied when the second is refused.

This is a different situation from a copy that fails on the way. A missing source or an unwritable target only shows up when the copy is tried, and the contract of RunElevatedCopy accepts that earlier pairs are then done. A relative path can be recognised from the argument text alone, before any file is opened, so there is no reason to replace the first target and then reject the list.

The exit code has the same root. RequireAbsolute throws ArgumentError, which derives from NorvaneError, so the handler around the copy catches it and reports it like a failed copy, with 1. The documented meaning of 1 is the first copy that failed, while 2 stands for a malformed list. A wrong number of paths already gives 2, and a list with a relative path belongs in that group.

Take the paths /a, /b, c and /d, where /a is readable and /b can be replaced. At present /a is copied over /b, then c is refused and the result is 1. With the whole list checked first, stderr names c, the result is 2 and /b keeps its content. With /a, /b, /c and /d the check passes, and the loop copies both pairs in the same order as before.

I considered keeping RequireAbsolute as a throwing function, calling it once before the loop and catching ArgumentError separately to return 2. Inside the existing try blocks that would be too broad, because the copy functions can probably raise ArgumentError as well; EncodePath, for instance, uses it for a path holding U+0000. Such an error would then change its exit code by accident. A function that returns bool and is called outside the try blocks keeps the argument check and the copy failures apart, so I replace RequireAbsolute with AreAllAbsolute.

AreAllAbsolute goes through the entire list instead of stopping at the first bad path, and it prints one line for each relative path. The present text, "Only absolute paths are copied.", does not say which argument is wrong, which is little help when there are several pairs. The path goes through qPrintable, and the sentence keeps its opening words. An empty string does not start with a slash either, so it is still refused, and it appears as a pair of empty quotes.

The two flagged jobs need the same treatment, although each has just one copy to make. Their check already comes before the copy, so no file is at risk there, but a relative path still ends in the handler that gives 1. For "--write-back" with copy.txt, /etc/app.conf and a valid identity, the result today is 1, whereas an identity that cannot be parsed is treated as a usage error. Once the check stands before the try block, the relative copy.txt gives 2 and WriteProtectedBack is not reached.

The two jobs differ in what counts as a path. A copy-in has three: the protected file, the copy and the record. A write-back has two, followed by identity text that must not be tested for a leading slash. I choose between paths.mid(1) and paths.mid(1, 2) with isCopyIn, which the branch below then uses as well. The separate check and its comment in the write-back part go away, because the distinction is now explained where the choice is made.

One overlap changes its result, and I accept it. If the first copy would fail and a later pair holds a relative path, today's answer is 1 from the failed copy; it becomes 2, since no copy is attempted. Callers should not be affected by the different number: ElevationResult describes Failed as covering any other exit code, so 1 and 2 most likely lead to the same outcome in the service. Lists made of absolute paths pass the check and reach the same copy calls as before.

A test should pin down the partial copy first: two pairs with a valid first pair and a relative path in the second, expecting 2 and an unchanged first target. It is worth placing the relative path once as the source and once as the target. For the flagged jobs, a relative record should give 2 with the user's copy still untouched, and a relative copy in a write-back should give 2 with the protected file unchanged. A missing absolute source in a later pair must still give 1 with the first pair copied, because that case is a real copy failure.

@@ -2,6 +2,8 @@
  * Picks one of three copy jobs from the first argument and turns the outcome into an exit code.
  * The two flagged jobs belong together: copy-in stores the protected file's identity as text, and
  * write-back parses such text and passes it on with the copy.
+ * The arguments are checked as a whole before a job touches any file: a malformed list gives exit
+ * code 2 with nothing copied, while 1 means that a copy was tried and failed.
  */
 #include "Norvane.Core/Elevation/ElevatedCopyMode.h"
 
@@ -20,12 +22,19 @@
 
 namespace {
 
-void RequireAbsolute(const QStringList& paths)
+// Whether every path is absolute. Each one that is not is named on stderr, so the caller only has
+// to return the exit code of a malformed list. It does not throw: an error thrown among the copies
+// would be reported as a copy that failed.
+bool AreAllAbsolute(const QStringList& paths)
 {
+    bool allAbsolute = true;
     for (const QString& path : paths) {
-        if (!path.startsWith(QLatin1Char('/')))
-            throw ArgumentError(QStringLiteral("paths"), QStringLiteral("Only absolute paths are copied."));
+        if (!path.startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "Only absolute paths are copied, not '%s'.\n", qPrintable(path));
+            allAbsolute = false;
+        }
     }
+    return allAbsolute;
 }
 
 // The record is the user's own empty file; it is filled, never made or reached by a link.
@@ -56,17 +65,18 @@
             std::fprintf(stderr, "%s needs exactly three arguments.\n", qPrintable(paths[0]));
             return 2;
         }
+        const bool isCopyIn = paths[0] == QLatin1String(CopyInFlag);
+        // The record of a copy-in is a path like the two before it; the last argument of a
+        // write-back is identity text, not a path.
+        if (!AreAllAbsolute(isCopyIn ? paths.mid(1) : paths.mid(1, 2)))
+            return 2;
         try {
-            if (paths[0] == QLatin1String(CopyInFlag)) {
-                RequireAbsolute(paths.mid(1));
+            if (isCopyIn) {
                 // The copy is an argument of WriteRecord and so runs first: when it throws, the
                 // record has not been opened or truncated.
                 WriteRecord(paths[3], CopyProtectedIn(paths[1], paths[2]));
                 return 0;
             }
-            // Only the copy and the protected file are checked here; paths[3] is identity text,
-            // not a path.
-            RequireAbsolute(paths.mid(1, 2));
             const std::optional<ProtectedFileIdentity> identity = IdentityFromText(paths[3]);
             if (!identity) {
                 std::fputs("--write-back needs the identity the copy was read with.\n", stderr);
@@ -86,11 +96,12 @@
         std::fputs("--elevated-copy needs source and target pairs.\n", stderr);
         return 2;
     }
+    // All pairs are checked before the first copy: a relative path in a later pair must not leave
+    // the targets of the earlier ones replaced.
+    if (!AreAllAbsolute(paths))
+        return 2;
     for (qsizetype i = 0; i < paths.size(); i += 2) {
         try {
-            // Each pair is checked just before its own copy: with four paths and a relative third,
-            // the first pair is already copied when the second is refused.
-            RequireAbsolute({ paths[i], paths[i + 1] });
             CopyFileWalked(paths[i], paths[i + 1]);
         } catch (const NorvaneError& error) {
             return ReportCopyFailure(error);
